The copy dialog tests say little about how a saved copy is counted against subscription orders. One order is seeded, its ISBN matches nothing, and without copying the new record has no order of its own title. A save that ignored the ISBN, or counted an edited barcode as a new arrival, would go unnoticed. We want the tests to pin which orders a new book or magazine counts against, by title and by ISBN, that pre-catalogue records and barcode edits count against none, and that a copy is not kept when its order cannot be updated.

The order count is a side effect of a save that the operator does not see in the dialog, so a mistake in it would surface much later, as an order that looks incomplete or overfulfilled. That makes it a good thing to pin in tests. At present saveAndAddCopiesThePreviousRecord is the place that reads it: it seeds one order, O1, for 数据库原理 with the ISBN "x", and at the end it compares that order's BeBuy with 1 or 0.

That check is thinner than it looks. Take the book form with copying on: the new record carries the title 数据库原理, so BeBuy of O1 becomes 1. With copying off the new record has another title, and the expected value is 0. This second case shows that a foreign order is left alone, but it does not show that the new record was counted anywhere, because no order carries its title. A dialog that counted only copied records would pass both rows.

The ISBN half of the rule is not exercised there at all, since "x" is there only to match nothing. The comment on CopyRules::beforeSave in its header states the rule fully: a new copy counts as one arrived copy of every order with its title or its ISBN, each only when not empty. I take that comment as the specification, and I expect nothing beyond it.

I start with two small helpers next to the existing record helpers. addOrder puts one row into the order table of the form's kind, and arrived reads BeBuy of the order with a given Code. The present query has no WHERE clause, so it works only while the table holds a single order. As soon as two orders are seeded, reading by Code is necessary, and repeating that SQL in four slots would be clumsy.

With the helpers in place, the save-and-add slot gets a second order, O2, for 别的书, which is the title that slot types when copying is off. For the book form with copying on, the expected values are 1 for O1 and 0 for O2. With copying off they are 0 and 1. The existing expectation about O1 is kept exactly, and the case without copying now proves a positive count instead of only an absent one.

The pre-catalogue form runs through the same slot, and both of its orders must stay at 0, because a pre-catalogue record is not a copy. KindOf gives the book kind for "pre", so the helpers look at the book's order table for it. That is the right table to watch: if a pre-catalogue save counted wrongly, the book's orders are where the error would land.

For the matching itself I prefer a slot of its own, newCopyCountsAgainstItsOrders, to more columns in the save-and-add slot. That slot already combines copying, switching to add mode and the list of saved Ids, and an ISBN column would multiply rows that have nothing to do with orders. The new slot opens the dialog directly in add mode, types a record and saves it.

It seeds four orders in each row: O1 matches by title only, O2 by ISBN only, O3 by both, and O4 has another title and an empty ISBN. A new book titled 计算机网络 with the ISBN 1000-0001 must leave 1, 1, 1 and 0. O3 is the interesting one here, because an implementation that ran one update for the title and another for the ISBN would leave 2. The comment speaks of one arrived copy, so 1 is the right expectation.

The same book saved without an ISBN must leave 1, 0, 1 and 0. Here O4 does the work: a plain equality test between two empty ISBNs would count the copy against an order for a completely different title. Its ISBN therefore has to be stored as an empty string and not as a null, since a null would not compare equal in SQL and the case would prove nothing.

I reach the ISBN box through control() and check the cast, because the slot holds the dialog by its common base and that lookup by name works through the base. I type into the box without leaving it. Leaving the ISSN box of the magazine form looks for another issue to copy, and that lookup has its own tests. The barcode is filled only where EditCode is not null, since the pre-catalogue form has no such box.

Editing is the other side of the rule. barcodeChangeMovesLoansInOneTransaction changes A1 to B2 on an existing copy titled 书, and this is the edit most easily mistaken for a new copy, as its barcode is new to the tables. I seed an order for 书 there and expect its count to be 0 afterwards. The expectation holds for the rows where the save succeeds and for those where a write is refused, so it needs no branch on the failure flag.

The last gap is atomicity. The barcode slot shows that an edit is undone as a whole, but no case makes the order update fail while a new copy is being added. newCopyIsNotKeptWithoutItsOrder refuses UPDATE on the order table with RefuseWrites, in the same way as the barcode slot does for other tables. The order must match the typed title, because otherwise no order row would be touched and the save would probably go through.

After that refused save I expect the message 存盘失败！, a dialog that is still visible with its title typed, LastSavedId at 0, an empty copy table and an untouched order. I considered refusing the insert of the copy instead, which would test the opposite direction. I leave that out, because the file uses RefuseWrites only with UPDATE and I would have to check that the helper handles INSERT as well.

None of this touches the dialogs or the rules, so the whole risk lies in the expectations. The ones about matching rest on the documented rule, and the failure text is the one the barcode slot already expects. I assume that a failed add goes through the same error handling as a failed edit, which is probable since both are saved with the same button. If one of these cases fails, the first thing to compare is the header comment with the update that beforeSave runs.

@@ -129,6 +129,16 @@
     QVariant stored(const QString &table, qint64 id, const QString &column) const
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(column, table), {id});
+    }
+    // A subscription order for this title and ISBN, with no copy arrived yet.
+    void addOrder(const QString &form, const QString &code, const QString &name, const QString &isbn) const
+    {
+        addRecord(KindOf(form).orderTable, {{"Code", code}, {"Name", name}, {"BookIsbn", isbn}});
+    }
+    // BeBuy of the order with this Code: the copies counted against it.
+    int arrived(const QString &form, const QString &code) const
+    {
+        return count(QStringLiteral("SELECT BeBuy FROM %1 WHERE Code = ?").arg(KindOf(form).orderTable), {code});
     }
     // Every copied column filled with a value of its own.
     QVariantMap fullRecord(const QString &form, const QString &name) const
@@ -381,6 +391,8 @@
         for (const char *state : {"未还", "已还"})
             addRecord(kind.loanTable, {{"Code", "A1"}, {"Rcode", "R1"}, {"State", state}});
         addRecord(kind.writeOffTable, {{"Code", "A1"}, {"RCode", "R1"}});
+        // An order of the copy's title, which must not take the new barcode for a new copy.
+        addOrder(form, QStringLiteral("O1"), QStringLiteral("书"), QStringLiteral("x"));
         // From here on, an UPDATE on that table fails.
         if (!failingTable.isEmpty())
             RefuseWrites(db(), failingTable, QStringLiteral("UPDATE"));
@@ -401,6 +413,8 @@
         QCOMPARE(stored(kind.copyTable, id, QStringLiteral("Code")).toString(), now);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = ?").arg(kind.loanTable), {now}), 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = ?").arg(kind.writeOffTable), {now}), 1);
+        // Saved or not, an edited copy is no arrival.
+        QCOMPARE(arrived(form, QStringLiteral("O1")), 0);
         if (fails) {
             QCOMPARE(dialog->EditCode->text(), QStringLiteral("B2"));
             QCOMPARE(dialog->LastSavedId, qint64(0));
@@ -412,6 +426,86 @@
         }
     }
 
+    // A new copy counts as one arrived copy of every order with its title or
+    // its ISBN; an empty ISBN matches no order, and a pre-catalogue record
+    // counts against none.
+    void newCopyCountsAgainstItsOrders_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("isbn"); // empty: the box stays empty
+        // Arrived copies afterwards of the orders matching by title, by ISBN, by both and by
+        // neither.
+        QTest::addColumn<QList<int>>("counted");
+        for (const char *form : {"book", "magazine"}) {
+            QTest::addRow("%s, with an ISBN", form) << form << "1000-0001" << QList<int>{1, 1, 1, 0};
+            QTest::addRow("%s, without an ISBN", form) << form << "" << QList<int>{1, 0, 1, 0};
+        }
+        QTest::newRow("pre-catalogue record") << "pre"
+                                              << "1000-0001" << QList<int>{0, 0, 0, 0};
+    }
+    void newCopyCountsAgainstItsOrders()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, isbn);
+        QFETCH(QList<int>, counted);
+        const QString title = QStringLiteral("计算机网络");
+        const QString otherTitle = QStringLiteral("别的书");
+        addOrder(form, QStringLiteral("O1"), title, QStringLiteral("9999-9999"));
+        addOrder(form, QStringLiteral("O2"), otherTitle, QStringLiteral("1000-0001"));
+        addOrder(form, QStringLiteral("O3"), title, QStringLiteral("1000-0001"));
+        // Its empty ISBN must not be taken for that of a copy without one.
+        addOrder(form, QStringLiteral("O4"), otherTitle, QStringLiteral(""));
+
+        auto dialog = MakeDialog(form);
+        dialog->EditMode = 1;
+        dialog->show();
+        if (dialog->EditCode)
+            Fill(dialog->EditCode, QStringLiteral("A1"));
+        Type(dialog->EditName, title);
+        auto *isbnBox = qobject_cast<QLineEdit *>(dialog->control(QStringLiteral("EditISBN")));
+        QVERIFY(isbnBox);
+        if (!isbn.isEmpty())
+            Type(isbnBox, isbn);
+        Fill(dialog->EditSort, QStringLiteral("TP9"));
+        dialog->BtSaveExit->click();
+        QCOMPARE(texts(), QString());
+        QList<int> counts;
+        for (const char *code : {"O1", "O2", "O3", "O4"})
+            counts << arrived(form, QString::fromUtf8(code));
+        QCOMPARE(counts, counted);
+    }
+
+    // The order is counted in the save's transaction: when it cannot be
+    // written, the new copy is not kept either.
+    void newCopyIsNotKeptWithoutItsOrder_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("book") << "book";
+        QTest::newRow("magazine") << "magazine";
+    }
+    void newCopyIsNotKeptWithoutItsOrder()
+    {
+        QFETCH(QString, form);
+        const QString title = QStringLiteral("计算机网络");
+        // The order has the copy's title, so the save has to update it.
+        addOrder(form, QStringLiteral("O1"), title, QStringLiteral("x"));
+        RefuseWrites(db(), KindOf(form).orderTable, QStringLiteral("UPDATE"));
+
+        auto dialog = MakeDialog(form);
+        dialog->EditMode = 1;
+        dialog->show();
+        Fill(dialog->EditCode, QStringLiteral("A1"));
+        Type(dialog->EditName, title);
+        Fill(dialog->EditSort, QStringLiteral("TP9"));
+        dialog->BtSaveExit->click();
+        QCOMPARE(texts(), QStringLiteral("存盘失败！"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->EditName->text(), title);
+        QCOMPARE(dialog->LastSavedId, qint64(0));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(KindOf(form).copyTable)), 0);
+        QCOMPARE(arrived(form, QStringLiteral("O1")), 0);
+    }
+
     // 保存增加 with ChkCopy: the next row takes the saved record's copied
     // columns (its registration date too) and no barcode; without it only
     // the business date.
@@ -435,9 +529,10 @@
         if (form != u"pre")
             first.insert(QStringLiteral("Code"), QStringLiteral("A1"));
         const qint64 firstId = addRecord(table, first);
-        // An order row whose Name matches the first record's title; its BeBuy shows later whether
-        // the new copy was counted against it.
-        addRecord(KindOf(form).orderTable, {{"Code", "O1"}, {"Name", "数据库原理"}, {"BookIsbn", "x"}});
+        // O1 has the first record's title, which a copied record takes over; O2 has the title
+        // typed below when nothing is copied. No record has either ISBN.
+        addOrder(form, QStringLiteral("O1"), QStringLiteral("数据库原理"), QStringLiteral("x"));
+        addOrder(form, QStringLiteral("O2"), QStringLiteral("别的书"), QStringLiteral("y"));
 
         auto dialog = MakeDialog(form);
         dialog->EditMode = 2;
@@ -477,10 +572,11 @@
             QCOMPARE(stored(table, secondId, QStringLiteral("RegDate")).toDate(), kBusinessDay);
             QVERIFY(stored(table, secondId, QStringLiteral("Remarks")).isNull());
         }
-        // The new copy counts against the order of its title; a
-        // pre-catalogue record is no copy.
-        const int bought = count(QStringLiteral("SELECT BeBuy FROM %1").arg(KindOf(form).orderTable));
-        QCOMPARE(bought, copy && form != u"pre" ? 1 : 0);
+        // The new copy counts against the order of its own title and not
+        // the other; a pre-catalogue record is no copy.
+        const int bought = form == u"pre" ? 0 : 1;
+        QCOMPARE(arrived(form, QStringLiteral("O1")), copy ? bought : 0);
+        QCOMPARE(arrived(form, QStringLiteral("O2")), copy ? 0 : bought);
     }
 
     // Enter in the book's ISBN box: the publisher from the prefix always;
